The menu's offer to keep one of several running apps and quit the others can be out of date. It lists what the coordinator last found running, even when one of those apps has since been removed from the registry or renamed. The user can then be offered an app that is no longer registered, or choose an entry that counts a removed app among those to quit. The offer should appear only while all of its apps are still registered, and it should use their current names. An entry chosen after that has stopped being true should quit nothing.

The keep-only submenu is built straight from `coordinator_.severalRunning()`. The only test in front of it is that the result is not empty, and nothing there compares the list with the registry. According to its declaration, that function returns the registered apps which the last refresh found running together. The list is therefore a statement about the past, and its age depends on when the coordinator last read the running applications.

The gap is easiest to see in `removeApp`. It changes the registry, calls `coordinator_.refreshSoon()`, and then calls `rebuildMenu()` without waiting. The refresh reads the running applications off the main thread, so its result arrives after that rebuild. The rebuilt menu thus combines a registry without the removed app and a coordinator list that probably still contains it. If the running applications cannot be read completely, the old list probably stays for longer than this short interval, though I still have to check how the coordinator treats that failure.

Take two registered apps, A and B, that are both running, and suppose the user removes B. At the rebuild the coordinator still reports A and B, so the present condition is true and the submenu offers both. Choosing B asks the coordinator to keep an app the user has just taken out of the registry and to quit A. Choosing A probably makes it quit B, although removing a registration is not a request to quit the app. With the new lines the lookup for B finds nothing, `keepOnlyCandidates` returns an empty vector, and the rebuilt menu has no such submenu.

Names have the same cause. The coordinator hands out copies of `ManagedNotchApp`, so a name that changes when a bundle is added again is stale in those copies until the refresh completes. If an entry goes from "Notch" to "Notch Pro", the present submenu is still built from the copy called "Notch" while the registry already says "Notch Pro". By returning the registry's own entries instead of the coordinator's copies, I give the submenu the new name at that first rebuild.

The obvious smaller fix is to skip the apps that are gone and offer the rest. I decide against it because of the case with three apps. If A, B and C were found running and C is then removed, a filtered submenu would show A and B and look correct. But `keepOnly` passes only an id, and the coordinator works from its own list, so keeping A would probably still quit C. This class has no way to pass a narrower list, so withholding the whole offer until the coordinator catches up is the honest result.

Another possibility is to move the rebuild in `removeApp` after the refresh. That would delay the visible effect of the removal itself, and a rebuild triggered by anything else in the meantime would still show the stale offer. Checking the list where the menu is built covers each rebuild, whatever caused it. The order of refresh and rebuild can therefore stay as it is, and I only explain there why the early rebuild is safe.

Building the offer correctly is not sufficient, because the menu is frozen while it is open. The registry can change during that time, for example through the onboarding window, and the entry the user then chooses belongs to the older menu. `keepOnly` therefore asks the same question again and looks for the chosen id among the current candidates. If the id is not there, it calls `rebuildMenu()` and returns before any task is spawned. While the menu is still tracked that call does nothing, and the close handler makes up for it.

I put the question into one function in the anonymous namespace so that building and choosing cannot drift apart. It takes the registry and the coordinator as const references, because it only reads from both. The id lookup is a small function beside it that returns a pointer to the entry or `nullptr`. Neither has to be declared in the class, so the header stays as it is.

Matching by `id` is the right comparison here. Equality of `ManagedNotchApp` compares every field, so a new name or a changed order would make a registered app look absent and hide a valid offer. An app that is registered again after its entry was removed probably gets a new id. In that case the offer stays away until the coordinator's next successful refresh, which is correct because the old list refers to an entry that no longer exists.

The function keeps the coordinator's order and either returns an entry for each app or returns nothing. Since `severalRunning()` is documented to hold two or more apps or none, the submenu can never shrink to a single entry. A suspended app is still in the registry, so it still counts as registered and its offer is unaffected. Overlap with a running switch remains the coordinator's to refuse, and I add no test of `isSwitching()` to `keepOnly`.

The cost is one visible difference: the offer can vanish for a moment after a removal, even when two other registered apps are still running. It returns as soon as the refresh publishes its result, because the coordinator's change callback rebuilds the menu. I accept that brief absence, since the alternative is an action that may quit an app the user did not mean to include.

A test should register two running apps, let a refresh find them, remove one and inspect the menu before the loop runs again; the submenu must be missing. A second test should use three apps, so that a partial list would be noticed. A third should open the menu, remove an app through the registry, choose a keep-only entry and verify that no quit is requested. It is also worth checking that a renamed app appears under its new name before the refresh completes, and that the offer still works when nothing has changed.

@@ -5,7 +5,9 @@
  * rebuilds once and then freezes the menu, and the close handler rebuilds again. Long actions run
  * as tasks on the main loop: selections share one slot, where a newer selection takes over the
  * handle, while adding and the two alerts each keep a slot that ignores a second request while the
- * first runs. Hooks the owner supplies are tested before each call.
+ * first runs. Hooks the owner supplies are tested before each call. The coordinator's list of apps
+ * running together is only as recent as its last refresh, so the offer to keep one of them is
+ * compared with the registry when the menu is built and again when an entry is chosen.
  */
 #include "core/product/menu_bar_controller.h"
 
@@ -20,6 +22,28 @@
 
 namespace quillon {
 namespace {
+
+// The registry's entry with this id, or null when it has none. Valid until the registry changes.
+const ManagedNotchApp* registeredApp(const AppRegistry& registry, const Uuid& id) {
+  const auto& apps = registry.apps();
+  const auto entry =
+      std::find_if(apps.begin(), apps.end(), [&](const ManagedNotchApp& app) { return app.id == id; });
+  return entry == apps.end() ? nullptr : &*entry;
+}
+
+// The apps the coordinator found running together, as the registry has them now and in the
+// coordinator's order. Empty as soon as one of them is no longer registered: keeping one quits all
+// the others on the coordinator's list, so a shortened list would hide an app that is quit too.
+std::vector<ManagedNotchApp> keepOnlyCandidates(const AppRegistry& registry,
+                                                const LaunchSwitchCoordinator& coordinator) {
+  std::vector<ManagedNotchApp> candidates;
+  for (const auto& found : coordinator.severalRunning()) {
+    const auto* entry = registeredApp(registry, found.id);
+    if (!entry) return {};
+    candidates.push_back(*entry);
+  }
+  return candidates;
+}
 
 MenuItem actionItem(const LocalizedText& title, std::function<void()> action, bool enabled = true) {
   MenuItem item;
@@ -155,8 +179,10 @@
         !switching));
   }
   if (const auto& status = status_.status()) items.push_back(labelItem(L10n::text(*status)));
-  // Two notch apps fight over the notch: offer to keep one and quit the others normally.
-  if (const auto several = coordinator_.severalRunning(); !several.empty()) {
+  // Two notch apps fight over the notch: offer to keep one and quit the others normally. The offer
+  // is left out while the coordinator's list still holds an app that has been removed, and it comes
+  // back with the rebuild that follows the next refresh.
+  if (const auto several = keepOnlyCandidates(registry_, coordinator_); !several.empty()) {
     MenuItem offer;
     offer.kind = MenuItem::Kind::submenu;
     offer.title = L10n::text(LocalizedText("残すアプリを選んで他を終了"));
@@ -250,6 +276,15 @@
 }
 
 void MenuBarController::keepOnly(const Uuid& id) {
+  // The candidates are read again when the entry is chosen, because the registry may have changed
+  // while the menu was open. An entry that no longer holds quits nothing and only redraws the menu.
+  const auto candidates = keepOnlyCandidates(registry_, coordinator_);
+  const bool isStillOffered = std::any_of(candidates.begin(), candidates.end(),
+                                          [&](const ManagedNotchApp& app) { return app.id == id; });
+  if (!isStillOffered) {
+    rebuildMenu();
+    return;
+  }
   auto keepAndRebuild = [](MenuBarController* self, Uuid kept) -> Task<void> {
     co_await self->coordinator_.keepOnly(kept);
     self->rebuildMenu();
@@ -261,7 +296,9 @@
 
 void MenuBarController::addApp() {
   // The switching test is passed as a function, so the service reads it when it needs it. On a
-  // change the owner's hook runs first, then the coordinator's refresh, then the rebuild.
+  // change the owner's hook runs first, then the coordinator's refresh, then the rebuild. The
+  // rebuild does not wait for the refresh; an app renamed by the add still shows its new name
+  // in the keep-only offer, because the names there come from the registry.
   run(addTask_, AppRegistrationService::addFromMenu(
                     registry_, alerts_, [this] { return coordinator_.isSwitching(); },
                     [this] {
@@ -277,6 +314,8 @@
   if (AppRegistrationService::remove(id, registry_, coordinator_.isSwitching()) && onRegistryChanged) {
     onRegistryChanged();
   }
+  // The refresh finishes after this rebuild, so the coordinator may still list the removed app as
+  // running; keepOnlyCandidates withholds the keep-only offer until the list is current again.
   coordinator_.refreshSoon();
   rebuildMenu();
 }
